The main opcode table has to hold every family that the shared family list names, in that list's order. Today the table is assembled from its own shorter copy of the list. Families such as `sound_stream_rows`, `file_info_rows` and `lpc_rows` are missing, so `soundin`, `filelen` or `lpread` have no row in it. The table also has a fixed capacity and silently drops whatever does not fit. No row should be lost to a size limit. The fixed first rows must keep their positions, because the compilers address them by index.

The main table is the fixed rows followed by the rows of each table in the `families` array. That array is typed out by hand and names 30 tables. `families.h` already holds what it calls the one list of these tables, `QUAREL_MAIN_TABLE_FAMILIES`, and says that the main table takes them in that order. The macro names 42, so the two have drifted apart.

Twelve tables are absent from the array: `io_table_rows`, `sound_stream_rows`, `file_info_rows`, `adsyn_rows`, `vdelay_rows`, `midi_out_rows`, `lpc_rows`, `pvs_table_rows`, `remote_rows`, `graph_rows`, `crossfade_rows` and `global_lock_rows`. Take an orchestra that uses `soundin`. Its row belongs to `sound_stream_rows`, which the constructor never walks, so the main table has no `soundin` row. Unless a module supplies one separately, `find_opcode` returns 0 for that name. Once the array comes from the macro, the constructor walks `sound_stream_rows` right after `io_table_rows`, and the row is there.

I could add the twelve names by hand, but that leaves two lists that must agree and invites the same drift with the next family. Expanding the macro into the array initialiser removes the second list. The header already expands the same macro to declare the tables, so a name in the list always has a declaration here. If a listed table had no definition, the link would fail, which is a far better signal than an opcode that quietly does not exist.

The same thinking applies to the other private copies. `channel_rows` is declared by hand although the family header declares it, and four includes serve only to bring in row tables that the header declares too. `LabelBlock` is defined here a second time although `instance.h` defines it with the same three members. The `$label` row takes its data size from this struct, so a field added only to the shared one would leave the row too small. Using the shared definition gives the same size today, which is 64 bytes with 8-byte pointers, and keeps the two tied together. `instance.h` is therefore the one engine include that stays.

Capacity is the second problem. `rows` has 2048 entries and the copy loop runs only while `n + 1 < kCapacity`. When `n` reaches 2047, the test is `2048 < 2048`, the loop ends, and every later family is skipped without a word. I don't know that the present tables come near that number, but twelve more families bring it closer, and the failure would look exactly like the one being fixed. A larger constant only moves the limit, and a check that aborts would still need someone to raise the number by hand.

So I let the table grow as it is filled, in a `std::vector`. With 2100 rows in total, the present loop keeps 2047 and loses 53, whereas the vector holds all 2100 and then the terminator. The terminator now has to be explicit: until now the unused zeroed entries supplied the null name, so the constructor must append `quarel::kEndOfRows` last. Without it, whoever walks `opcodlst_1` would run off the end.

Moving the rows to the heap raises a lifetime question. The present `MainTable` has no destructor work, so its rows stay valid until the process ends. A static object holding a vector would free them during exit, while the exported pointer still refers to them. I create the table with `new` and bind a reference to it, so it is never destroyed, and it remains reachable through that reference. The exported pointer now receives its value during start-up rather than being an address constant. It is defined after `mainTable` in the same file, so the order is guaranteed, and the compile driver probably reads it only once `main` is running.

The family order changes too, and that can be noticed. The line event, MIDI file and channel rows move behind the spectral tables, so rows after `lfo_seq_rows` get other indices. The seven fixed rows are still copied first, so `$label` stays at index 5 and `pset` at 6. Other code most likely finds family rows by name. What still has to be checked is whether two families define the same name, because the registry's choice between them may then depend on order.

A test should walk `opcodlst_1` to its null name and confirm that the seven fixed rows stand at indices 0 to 6. It should also look for one opcode from each newly included family, for instance `filelen`, `adsyn` and `xyin`. Comparing the number of rows with seven plus the sum of all family lengths, taken through the same macro, would catch both a missing family and a truncated table.

@@ -2,27 +2,12 @@
 // core families in a fixed order. The compile driver registers it first on
 // every registry rebuild.
 #include "opcodes/core/families.h"
-// Rows owned by the performance engine and the MIDI file reader.
+// The block of a label statement (LabelBlock).
 #include "engine/performance/instance.h"
-#include "engine/performance/kperf.h"
-#include "engine/performance/line_events.h"
-#include "engine/performance/udo.h"
-#include "io/midi_state.h"
 
-#include <cstddef>
-
-// Rows owned by the channel bus.
-extern "C" const OpcodeEntry channel_rows[];
+#include <vector>
 
 namespace {
-
-// Block of a label statement: the opcodes after which the label stands in
-// the init and the performance chain (set by the template loader).
-struct LabelBlock {
-    OpcodeInstanceHeader h;
-    OpcodeInstanceHeader *prevInit;
-    OpcodeInstanceHeader *prevPerf;
-};
 
 constexpr OpcodeEntry fixed_rows[] = {
     {"", 0, 0, "", "", nullptr, nullptr, nullptr, nullptr, 0},
@@ -36,45 +21,35 @@
     {"pset", 0, 0, "", "m", nullptr, nullptr, nullptr, nullptr, 0},
 };
 
+// Every table of the list in families.h, in its order.
+#define QUAREL_FAMILY_POINTER(rows) rows,
 const OpcodeEntry *const families[] = {
-    arith_rows, mathconv_rows, audio_io_rows, table_read_rows, oscil_rows, envelope_rows,
-    print_rows, flow_rows, power_rows, string_rows, release_env_rows, noise_rows, filter_rows,
-    delay_rows, reverb_pan_rows, rise_decay_rows, instance_rows, musmon_rows, udo_rows,
-    fm_sample_rows,
-    table_write_zak_rows,
-    sched_signal_rows,
-    midi_ops_rows,
-    host_value_rows,
-    lfo_seq_rows,
-    line_event_rows, midi_file_rows, channel_rows,
-    pvs_stream_rows,
-    pvs_bus_rows,
+    QUAREL_MAIN_TABLE_FAMILIES(QUAREL_FAMILY_POINTER)
 };
+#undef QUAREL_FAMILY_POINTER
 
-// Room for every row with some to spare; the rows beyond the last stay zero,
-// so a full table still ends in a null name.
-constexpr size_t kCapacity = 2048;
+// Grows to hold every row of every family, then the null name that ends it.
+struct MainTable {
+    std::vector<OpcodeEntry> rows;
 
-struct MainTable {
-    OpcodeEntry rows[kCapacity];
-
-    MainTable() : rows{}
+    MainTable()
     {
-        size_t n = 0;
         for (const OpcodeEntry &r : fixed_rows)
-            rows[n++] = r;
+            rows.push_back(r);
         for (const OpcodeEntry *family : families) {
             if (!family)
                 continue;
-            for (; family->name && n + 1 < kCapacity; family++)
-                rows[n++] = *family;
+            for (; family->name; family++)
+                rows.push_back(*family);
         }
+        rows.push_back(quarel::kEndOfRows);
     }
 };
 
 // Built before main from tables that are constant-initialised themselves.
-const MainTable mainTable;
+// Never destroyed: opcodlst_1 stays valid until the process ends.
+const MainTable &mainTable = *new MainTable;
 
 }  // namespace
 
-extern "C" const OpcodeEntry *const opcodlst_1 = mainTable.rows;
+extern "C" const OpcodeEntry *const opcodlst_1 = mainTable.rows.data();
